The service numbers of IN and OUT stand as bare literals in both dispatch switches, again in the comments above the service functions, and once more inside the line-reading service, which tests its port number and treats anything but 10 and 11 as a float read. Readers must remember that 10 means one thing for IN and another for OUT. Give each service number a readable name, stated once with what it does, and let every input-reading port have its own clearly separate code. Programs must see identical results, errors and output for every number, including unassigned ones.

EmbeddedInputService and EmbeddedOutputService are two switches over plain integers. The input switch runs from case 0 to case 21, and the output switch covers 0 to 5 and then 10, 11 and 12. Nothing in the labels says what a number stands for. For some cases the called function makes it clear, but case 14 simply returns 65536, and case 20 and case 21 are bare expressions that I have to work out before I know they are absolute values.

The same numbers are repeated in the comments above the service functions, as in "IN 4 and IN 10" or "OUT 1 and OUT 2". That is a second, informal index of the services, and the compiler checks none of it. If a comment and a case label ever disagree, nothing points at the mistake. The reader also has to go back and forth between the comment, the switch and the boolean argument to learn which of two related services is meant.

The two number spaces overlap, which makes it worse. Service 10 of IN formats a float into a slot, while port 10 of OUT reads an int into r3. Likewise 11 is text to float on one side and reading a line into a slot on the other. A literal 10 in this code only has a meaning once I know which switch it belongs to.

The worst spot is ReadLineService. The switch sends ports 10, 11 and 12 to it together, and the function then compares port with 10 and with 11 and handles everything else in a final else as a float read. So the dispatch happens twice, and the second time 12 is not even mentioned. Someone who added another reading port to the shared case label and forgot this function would silently get a float parse into r3.

I want to state the numbers once, in two enumerations called InputService and OutputService, with explicit values and a short description on each row. The explicit values matter more than they would for an internal enum: the numbers are operands of IN and OUT in program images, so they are part of what a program relies on. Writing every value out means that reordering rows cannot change a meaning.

A table of function pointers indexed by the number is the obvious alternative. I decide against it because the services do not share a shape: some take A and B, some only B, some take a boolean, and the output numbers have a gap from 6 to 9. A table would need adapters and empty rows, plus a range check that the default label already gives for free. Named labels in the existing switches fix the readability problem with much less machinery.

The functions must keep taking int32_t rather than the new enumerations. EmbeddedMachine.cpp calls EmbeddedInputService with the value of an operand that it has just read, so any 32-bit number can arrive. A number without a service has to reach the default label, which returns b for input and does nothing for output. Switching on the integer while using unscoped enumerators as labels keeps that, and it matches the style of ServiceError right above.

For reading input I separate what the three ports share from what they do with the line. ReadInputLine clears the buffer, asks the host for a line, forces the terminating NUL, drops one trailing carriage return and returns the length. ReadInt, ReadString and ReadFloat each call it and then do their own step. The port number no longer travels past the switch, so there is no second comparison and no catch-all else.

The order inside these functions has to stay as it is. Today the line is read first and r3 is looked at afterwards, and the slot is resolved only in the port 11 branch. ReadString keeps that sequence. ReadInt and ReadFloat still store into r3 only when the parser reports success, so a line without a number leaves the register alone, and a missing host still yields an empty line.

Take port 10 with the host delivering "42" followed by a carriage return. At present strlen gives 3, the carriage return goes, n becomes 2, the comparison with 10 succeeds and r3 becomes 42. With the new code the OutReadInt label calls ReadInt, ReadInputLine returns 2, and r3 becomes 42 as well. If the line is "abc", ParseInt returns false in both versions and r3 keeps its value.

On the input side, take service 10 with B holding the bits 0x3FC00000, which is the float 1.5, and A naming a slot in use. Today case 10 calls NumberToText with true, and the slot receives "1.500000". Afterwards the label reads InFloatToText and makes the same call with the same arguments. Service 22 has no label before or after, so it still returns B.

I leave the boolean parameters of NumberToText, CopyString and PrintText in place. In each case the flag selects one or a few small differences in otherwise shared code, and with a named label next to the call the meaning of true or false is now plain. Splitting them would duplicate the handle and error checks for little gain. ReadLineService is different, because its parameter is a raw service number and not a choice between two variants.

The comments above the service functions should use the new names, otherwise the numbers would still live in a second place. I keep their content, including the details on the reserved slot 0 and the NUL handling. For service 14 I choose the neutral name InConstant, since the code shows only that it always gives 65536 and says nothing about why.

The risk here is a mistyped value, so a test should pin numbers and not names: run IN with each number from 0 to 21 and one beyond, and OUT with 0 to 5 and 10 to 12, and compare results, registers and output lines with today's. The reading ports deserve a line with a trailing carriage return, an empty line and a line without a number. For port 11 a handle whose slot is not in use should change nothing.

@@ -18,6 +18,45 @@
 constexpr EmbeddedState& s = g_embeddedState;
 
 enum ServiceError : int32_t { ErrTextNone = 103, ErrNotHandle = 104, ErrCopy = 105, ErrAppend = 106, ErrLengthNone = 107 };
+
+// The service numbers, stated here and nowhere else. Program images carry them as operands of IN
+// and OUT, so a number never changes its meaning.
+enum InputService : int32_t {
+    InFloatToInt = 0,       // the float B as an int
+    InIntToFloat = 1,       // the int B as a float
+    InNewString = 2,        // the handle of a new, empty string
+    InTextToInt = 3,        // the int at the start of the text of B
+    InIntToText = 4,        // the text of A := the int B
+    InCopyString = 5,       // the text of B := the text of A
+    InAppendString = 6,     // the text of A goes after the text of B
+    InStringLength = 7,     // the length of the text of B
+    InFreeString = 8,       // frees the slot of B
+    InCompareStrings = 9,   // the text of B against the text of A
+    InFloatToText = 10,     // the text of A := the float B
+    InTextToFloat = 11,     // the float at the start of the text of B
+    InCharAt = 12,          // byte A of the text of B
+    InSetCharAt = 13,       // byte A of the text of B := the low byte of r1
+    InConstant = 14,        // always 65536
+    InMilliseconds = 15,    // the host's clock
+    InSine = 16,            // 16 to 19: of the float B
+    InCosine = 17,
+    InTangent = 18,
+    InSquareRoot = 19,
+    InAbsoluteInt = 20,     // the int B without its sign
+    InAbsoluteFloat = 21,   // the float B without its sign
+};
+
+enum OutputService : int32_t {
+    OutConsoleInt = 0,      // the int to the console, not to the list
+    OutTextLine = 1,        // the text, then a line "\r\n"
+    OutText = 2,            // the text alone
+    OutInt = 3,             // the int
+    OutChar = 4,            // the low byte as a character; 0 gives an empty line
+    OutFloat = 5,           // the float
+    OutReadInt = 10,        // a line of input as an int into r3
+    OutReadString = 11,     // a line of input into slot -r3
+    OutReadFloat = 12,      // a line of input as a float into r3
+};
 
 struct Text {
     const char* bytes = "";
@@ -59,8 +98,8 @@
 
 // ---- input services ---------------------------------------------------------------------------
 
-// IN 2: the lowest empty slot with an empty text. A full table is reset: every string is freed,
-// the error code becomes 1 and the result is 0.
+// InNewString: the lowest empty slot with an empty text. A full table is reset: every string is
+// freed, the error code becomes 1 and the result is 0.
 int32_t NewString() {
     uint32_t slot = s.strings.Allocate();
     if (slot) return -int32_t(slot);
@@ -90,7 +129,8 @@
     return ParseFloat(text.bytes, text.length, value) ? FromFloat(value) : b;
 }
 
-// IN 4 and IN 10: the number's text replaces the text of slot -A (if that slot is in use).
+// InIntToText and InFloatToText: the number's text replaces the text of slot -A (if that slot is
+// in use).
 int32_t NumberToText(int32_t a, int32_t b, bool asFloat) {
     if (a >= 0) {
         EmbeddedMachine::ReportError(ErrNotHandle);
@@ -103,7 +143,8 @@
     return b;
 }
 
-// IN 5: B = 0 is the reserved slot 0 and may be written. IN 6: B must be a negative handle.
+// InCopyString: B = 0 is the reserved slot 0 and may be written. InAppendString: B must be a
+// negative handle.
 int32_t CopyString(int32_t a, int32_t b, bool append) {
     Text source;
     bool badTarget = append ? b >= 0 : b > 0;
@@ -125,14 +166,15 @@
     return b;
 }
 
-// IN 8: only slots 1 to 63 can be freed; slot 0 stays reserved.
+// InFreeString: only slots 1 to 63 can be freed; slot 0 stays reserved.
 int32_t FreeString(int32_t b) {
     int32_t slot = SlotOf(b);
     if (slot > 0) s.strings.Free(uint32_t(slot));
     return b;
 }
 
-// IN 9: -1, 0 or 1 as the text of B sorts before, equal to or after the text of A (unsigned bytes).
+// InCompareStrings: -1, 0 or 1 as the text of B sorts before, equal to or after the text of A
+// (unsigned bytes).
 int32_t CompareStrings(int32_t a, int32_t b) {
     Text textA, textB;
     if (!Resolve(b, textB) || !Resolve(a, textA)) return -1;
@@ -142,7 +184,8 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// IN 12: byte A of the text of B, sign-extended; 0 outside the text (the NUL at A = length included).
+// InCharAt: byte A of the text of B, sign-extended; 0 outside the text (the NUL at A = length
+// included).
 int32_t CharAt(int32_t a, int32_t b) {
     Text text;
     if (!Resolve(b, text)) return -1;
@@ -150,7 +193,7 @@
     return int32_t(int8_t(text.bytes[a]));
 }
 
-// IN 13: byte A of the text of B := the low byte of r1. A NUL ends a slot's text there.
+// InSetCharAt: byte A of the text of B := the low byte of r1. A NUL ends a slot's text there.
 int32_t SetCharAt(int32_t a, int32_t b) {
     Text text;
     if (!Resolve(b, text)) return -1;
@@ -161,7 +204,7 @@
     return b;
 }
 
-// IN 0: truncation toward zero; a NaN gives 0 and values beyond the int range saturate.
+// InFloatToInt: truncation toward zero; a NaN gives 0 and values beyond the int range saturate.
 int32_t FloatToInt(float value) {
     if (isnan(value)) return 0;
     if (value >= 2147483648.0f) return 2147483647;
@@ -173,7 +216,8 @@
 
 // ---- output services ---------------------------------------------------------------------------
 
-// OUT 1 and OUT 2: the text of v as one line (none gives an empty line); OUT 1 adds a line "\r\n".
+// OutTextLine and OutText: the text of the value as one line (none gives an empty line);
+// OutTextLine adds a line "\r\n".
 void PrintText(int32_t value, bool lineEnd) {
     Text text;
     Resolve(value, text);
@@ -181,24 +225,36 @@
     if (lineEnd) AddLine("\r\n", 2);
 }
 
-// OUT 10 reads an int into r3, OUT 11 the line into slot -r3, OUT 12 a float into r3. A line without
-// a number leaves r3 as it was. Lines are cut at 255 bytes; a carriage return before the end goes.
-void ReadLineService(int32_t port) {
+// Reads one line of input into s.line and returns its length. Lines are cut at 255 bytes; a carriage
+// return before the end goes. Without a host the line is empty.
+uint32_t ReadInputLine() {
     s.line[0] = 0;
     if (s.outputList) s.outputList->readLine(s.outputList->context, s.line, sizeof s.line);
     s.line[sizeof s.line - 1] = 0;
     uint32_t n = uint32_t(strlen(s.line));
     if (n && s.line[n - 1] == '\r') s.line[--n] = 0;
-    if (port == 10) {
-        int32_t value;
-        if (ParseInt(s.line, n, value)) s.registers[R3] = uint32_t(value);
-    } else if (port == 11) {
-        int32_t slot = SlotOf(int32_t(s.registers[R3]));
-        if (slot >= 0) s.strings.Assign(uint32_t(slot), s.line, n);
-    } else {
-        float value;
-        if (ParseFloat(s.line, n, value)) s.registers[R3] = FloatToWord(value);
-    }
+    return n;
+}
+
+// OutReadInt: a line without a number leaves r3 as it was.
+void ReadInt() {
+    uint32_t n = ReadInputLine();
+    int32_t value;
+    if (ParseInt(s.line, n, value)) s.registers[R3] = uint32_t(value);
+}
+
+// OutReadString: the line replaces the text of slot -r3 (if that slot is in use).
+void ReadString() {
+    uint32_t n = ReadInputLine();
+    int32_t slot = SlotOf(int32_t(s.registers[R3]));
+    if (slot >= 0) s.strings.Assign(uint32_t(slot), s.line, n);
+}
+
+// OutReadFloat: a line without a number leaves r3 as it was.
+void ReadFloat() {
+    uint32_t n = ReadInputLine();
+    float value;
+    if (ParseFloat(s.line, n, value)) s.registers[R3] = FloatToWord(value);
 }
 
 void WriteConsoleNumber(int32_t value) {
@@ -214,41 +270,43 @@
     const int32_t a = int32_t(s.registers[R2]);
     const int32_t b = int32_t(s.registers[R3]);
     switch (service) {
-    case 0: return FloatToInt(AsFloat(b));
-    case 1: return FromFloat(float(b));
-    case 2: return NewString();
-    case 3: return TextToInt(b);
-    case 4: return NumberToText(a, b, false);
-    case 5: return CopyString(a, b, false);
-    case 6: return CopyString(a, b, true);
-    case 7: return StringLength(b);
-    case 8: return FreeString(b);
-    case 9: return CompareStrings(a, b);
-    case 10: return NumberToText(a, b, true);
-    case 11: return TextToFloat(b);
-    case 12: return CharAt(a, b);
-    case 13: return SetCharAt(a, b);
-    case 14: return 65536;
-    case 15: return int32_t(Milliseconds());
-    case 16: return FromDouble(sin(double(AsFloat(b))));
-    case 17: return FromDouble(cos(double(AsFloat(b))));
-    case 18: return FromDouble(tan(double(AsFloat(b))));
-    case 19: return FromDouble(sqrt(double(AsFloat(b))));
-    case 20: return b < 0 ? int32_t(0u - uint32_t(b)) : b;  // the most negative int stays as it is
-    case 21: return AsFloat(b) >= 0.0f ? b : int32_t(uint32_t(b) ^ 0x80000000u);
+    case InFloatToInt: return FloatToInt(AsFloat(b));
+    case InIntToFloat: return FromFloat(float(b));
+    case InNewString: return NewString();
+    case InTextToInt: return TextToInt(b);
+    case InIntToText: return NumberToText(a, b, false);
+    case InCopyString: return CopyString(a, b, false);
+    case InAppendString: return CopyString(a, b, true);
+    case InStringLength: return StringLength(b);
+    case InFreeString: return FreeString(b);
+    case InCompareStrings: return CompareStrings(a, b);
+    case InFloatToText: return NumberToText(a, b, true);
+    case InTextToFloat: return TextToFloat(b);
+    case InCharAt: return CharAt(a, b);
+    case InSetCharAt: return SetCharAt(a, b);
+    case InConstant: return 65536;
+    case InMilliseconds: return int32_t(Milliseconds());
+    case InSine: return FromDouble(sin(double(AsFloat(b))));
+    case InCosine: return FromDouble(cos(double(AsFloat(b))));
+    case InTangent: return FromDouble(tan(double(AsFloat(b))));
+    case InSquareRoot: return FromDouble(sqrt(double(AsFloat(b))));
+    case InAbsoluteInt: return b < 0 ? int32_t(0u - uint32_t(b)) : b;  // the most negative int stays as it is
+    case InAbsoluteFloat: return AsFloat(b) >= 0.0f ? b : int32_t(uint32_t(b) ^ 0x80000000u);
     default: return b;
     }
 }
 
 void EmbeddedOutputService(int32_t port, int32_t value) {
     switch (port) {
-    case 0: WriteConsoleNumber(value); break;
-    case 1: PrintText(value, true); break;
-    case 2: PrintText(value, false); break;
-    case 3: AddLine(s.line, FormatInt(s.line, value)); break;
-    case 4: s.line[0] = char(value & 0xFF); AddLine(s.line, s.line[0] ? 1 : 0); break;
-    case 5: AddLine(s.line, FormatFloat(s.line, AsFloat(value))); break;
-    case 10: case 11: case 12: ReadLineService(port); break;
+    case OutConsoleInt: WriteConsoleNumber(value); break;
+    case OutTextLine: PrintText(value, true); break;
+    case OutText: PrintText(value, false); break;
+    case OutInt: AddLine(s.line, FormatInt(s.line, value)); break;
+    case OutChar: s.line[0] = char(value & 0xFF); AddLine(s.line, s.line[0] ? 1 : 0); break;
+    case OutFloat: AddLine(s.line, FormatFloat(s.line, AsFloat(value))); break;
+    case OutReadInt: ReadInt(); break;
+    case OutReadString: ReadString(); break;
+    case OutReadFloat: ReadFloat(); break;
     default: break;
     }
 }
